Several icon, image list and edge tests pass even when the drawing they cover is wrong. The extracted icon is drawn only on black, the copied icon is drawn where the surface is already red, and image list results are read from a surface holding earlier draws. The images after a round trip or a removal are not drawn at all, and the sunken edge is checked at only two corners. These tests should fail when a mask is lost, an image is wrong or a draw does nothing. Keep the existing expectations, and leave the drawing code alone.

The weakness here is in the tests' own logic. Several of them look at a pixel after a draw, but the pixel would hold the expected value even if the draw had gone wrong. The cause is nearly always the same: the background already has the colour that the check expects, or an earlier draw has put it there. A test like that documents an intention without guarding it.

The clearest case is the icon extracted from the image list. The comment says that its masked pixel leaves the black background as 0, and the check is that `t.Pixel(1, 0)` equals 0. Suppose the icon loses its mask and its colour bitmap is black at that pixel. The icon then paints opaque black, the pixel reads 0, and the check passes. On a green background the same broken icon gives 0 where a kept mask gives 0x00FF00, so the two outcomes finally differ.

I keep the black case, because it is an existing check and nothing is wrong with it as far as it goes. The green case follows it on the same surface, after a `Fill` that also wipes out the colour pixel from the first draw. The second draw therefore has to produce 0xFF0002 again by itself, and its return value is checked as well.

The copied icon has the leftover problem instead. After the stretched draw the rows for red are `#...` and `##..`, so pixel (0, 0) is red before `DrawIcon` is called with `copy`. Only the return value of that call is checked, and adding a pixel check alone would not help, because the red is already there. The surface has to go back to blue first, and then a red pixel at (0, 0) really comes from the copy, after the icon it was made from is destroyed.

For that draw I have to be careful about size. `DrawIcon` takes no width or height, and whether it uses the icon's own 2x1 size or a fixed system size still has to be checked in the implementation. Pixel (0, 0) is red either way, so I expect that. I also expect the red and blue pixels to add up to 8, the whole 4x2 surface, which holds for both sizes and still rejects any stray colour. I do not want the test to settle a question about size that it was never meant to ask.

The stretched draw itself has a smaller gap. `Rows` writes a dot for any pixel that is not the requested colour, so `##..` says only that the last two pixels are not red. They could be black, which is exactly what a mask that fails under stretching would probably give. Asking for the rows of the blue background as well gives `.###` and `..##`, and together the two strings account for all eight pixels.

In the image list test, one surface is shared by the transparent draw, the draw with a background colour and the blended draw. Image 1 is the only image drawn transparently, so images 0 and 2 could be cut wrongly from the strip without that part noticing. When image 0 is drawn with `ILD_NORMAL`, only the masked pixel is checked. The colour pixel could still be 0xFF0001 from image 1, and the test would go on.

The blended draw inherits this state. Just before it, pixel (0, 0) normally holds 0xFF0000 from the same image 0. Take a blend that ignored the image and mixed the highlight into the destination. With a highlight red of 0, the formula in the comment gives (255 * 127 + 127) / 255 = 127 for that wrong blend and also for the right one. On a green surface the destination's red is 0, the wrong blend gives 127 / 255, which is 0 in integer arithmetic, and the right one still gives 127.

Green is a suitable background because it is not the colour of any image in the strip, nor the list's background colour 0x010203. I considered calling `Fill` before each draw on the shared surface, but the same four lines would then be repeated many times, and a forgotten `Fill` would bring the problem back without any sign. A small helper that builds its own surface, draws one image and checks both pixels makes the fresh background automatic. It takes the two expected values as parameters, so each call reads as a statement about one image, and a scoped trace names the image and the style when a check fails.

The round trip through `ImageList_ReplaceIcon` is checked only by the returned index and by the image info. Nothing shows that image 3 holds the icon's pixels. Drawing it after `DestroyIcon` pins down two things at once: the list keeps its own copy, and the copy has both colour and mask. With `ILD_NORMAL` and the background colour set, the expected pair is 0xFF0002 and 0x010203. The second value is the same rule that the test already applies to image 0.

`ImageList_Remove` has the same kind of gap. A count of 3 is right even if the wrong image was taken out or if the pixels did not move with the indexes. Since the blue channel carries the image's index in the strip, the remaining images can be told apart: index 0 should now be 0xFF0001, and indexes 1 and 2 should both be 0xFF0002, the strip's last image and the one that came back from the icon. Index 3 was valid before the removal and should now be refused, which is a tighter bound than the existing check with index 9.

The sunken edge is drawn over the raised one, and only the corners (0, 0) and (5, 5) are read. An edge that painted the corners and nothing between them would pass. So would one that was two pixels deep, because the surface still holds the raised edge's colours inside and nobody looks at them. I draw it on a surface of its own, check the four sides between the corners, and expect 16 pixels of the fill colour, which is the 4x4 interior of a 6x6 rectangle with a one-pixel edge and no `BF_MIDDLE`.

I leave the corners (5, 0) and (0, 5) out of the edge expectations. They belong to two sides with different colours, and the comment on the sunken edge does not say which side wins. In the same spirit, I add no expectation for the masked pixel of the blended draw, because how `ILD_TRANSPARENT` behaves once a background colour is set still has to be checked against the implementation.

All of this stays in the test code, and the drawing functions need no change for it. The new expectations follow from rules that the tests already state in their comments and checks, so they should hold for the program as it stands. Every value that is expected today remains expected, even where the check moves into the helper. If one of the new checks does fail, it most likely points at a real defect that the old version would have let through.

@@ -24,6 +24,18 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return bm;
+}
+
+// Draws one image of a list of 2x1 images on a fresh green surface and checks both pixels: the
+// image's own colour on the left and the masked pixel on the right. No image and no list
+// background in these tests is green, so an undrawn pixel cannot pass for a drawn one.
+void ExpectImage(HIMAGELIST list, int index, UINT style, uint32_t colour, uint32_t masked)
+{
+    SCOPED_TRACE(::testing::Message() << "image " << index << ", style " << style);
+    TestSurface s(2, 1, RGB(0, 255, 0));
+    EXPECT_TRUE(ImageList_Draw(list, index, s.Dc(), 0, 0, style));
+    EXPECT_EQ(s.Pixel(0, 0), colour) << "colour pixel";
+    EXPECT_EQ(s.Pixel(1, 0), masked) << "masked pixel";
 }
 
 } // namespace
@@ -59,6 +71,9 @@
     // "##.." for row 1 under row 0's "#...".
     EXPECT_TRUE(DrawIconEx(s.Dc(), 0, 1, icon, 4, 1, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(s.Rows(0xFF0000), "#...\n##..\n") << "stretched to 4 pixels";
+    // A '.' above is any colour but red, so the blue background is checked on its own: every
+    // pixel that is not red must still have it.
+    EXPECT_EQ(s.Rows(0x0000FF), ".###\n..##\n") << "transparent when stretched, too";
     ICONINFO back{};
     // GetIconInfo hands back bitmaps the caller owns, hence the two deletes below.
     ASSERT_TRUE(GetIconInfo(icon, &back));
@@ -71,7 +86,14 @@
     EXPECT_TRUE(DestroyIcon(icon));
     // The handle is already gone, so a second destroy fails.
     EXPECT_FALSE(DestroyIcon(icon));
+    ASSERT_NE(copy, nullptr);
+    // The draws above left red at (0, 0), so the copy gets a fresh background to draw on.
+    s.Fill(RGB(0, 0, 255));
     EXPECT_TRUE(DrawIcon(s.Dc(), 0, 0, copy));
+    EXPECT_EQ(s.Pixel(0, 0), 0xFF0000u) << "the copy outlives the icon it was made from";
+    // Whatever size DrawIcon picks, all 4 * 2 = 8 pixels are either the icon's red or the
+    // background.
+    EXPECT_EQ(s.Count(0xFF0000) + s.Count(0x0000FF), 8);
     EXPECT_FALSE(DeleteObject(copy)) << "icons are destroyed, not deleted";
     EXPECT_TRUE(DestroyIcon(copy));
 }
@@ -84,16 +106,17 @@
     // 2-pixel images come from the 6-pixel strip.
     EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(255, 0, 255)), 0);
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
-    TestSurface s(2, 1, RGB(0, 255, 0));
-    // Image 1's colour pixel is 0xFF0001; its masked pixel leaves the green background.
-    EXPECT_TRUE(ImageList_Draw(list, 1, s.Dc(), 0, 0, ILD_TRANSPARENT));
-    EXPECT_EQ(s.Pixel(0, 0), 0xFF0001u);
-    EXPECT_EQ(s.Pixel(1, 0), 0x00FF00u);
+    // The blue channel of the colour pixel tells the images apart; the masked pixel leaves the
+    // green background.
+    ExpectImage(list, 0, ILD_TRANSPARENT, 0xFF0000u, 0x00FF00u);
+    ExpectImage(list, 1, ILD_TRANSPARENT, 0xFF0001u, 0x00FF00u);
+    ExpectImage(list, 2, ILD_TRANSPARENT, 0xFF0002u, 0x00FF00u);
     // With a background colour the masked pixels take it.
     ImageList_SetBkColor(list, RGB(1, 2, 3));
-    ImageList_Draw(list, 0, s.Dc(), 0, 0, ILD_NORMAL);
-    EXPECT_EQ(s.Pixel(1, 0), 0x010203u);
-    // Blended half with the highlight colour.
+    ExpectImage(list, 0, ILD_NORMAL, 0xFF0000u, 0x010203u);
+    // Blended half with the highlight colour. The surface has no red of its own, so the red half
+    // can only come from the image.
+    TestSurface s(2, 1, RGB(0, 255, 0));
     ImageList_Draw(list, 0, s.Dc(), 0, 0, ILD_TRANSPARENT | ILD_BLEND50);
     uint32_t hi = tavrin::PixelFromColor(tavrin::GdiSysColor(tavrin::syscolor::kHighlight));
     // Half of each: (255 * 127 + highlight red * 128 + 127) / 255, rounded; a highlight red of 0
@@ -109,6 +132,12 @@
     // background as 0.
     EXPECT_EQ(t.Pixel(0, 0), 0xFF0002u);
     EXPECT_EQ(t.Pixel(1, 0), 0u);
+    // On black, an icon without its mask could paint an opaque black pixel and look the same.
+    // Green tells the two apart.
+    t.Fill(RGB(0, 255, 0));
+    EXPECT_TRUE(DrawIconEx(t.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(t.Pixel(0, 0), 0xFF0002u);
+    EXPECT_EQ(t.Pixel(1, 0), 0x00FF00u) << "the icon's mask keeps the background";
     // Round trip through ImageList_ReplaceIcon.
     EXPECT_EQ(ImageList_ReplaceIcon(list, -1, icon), 3);
     IMAGEINFO info{};
@@ -117,10 +146,20 @@
     EXPECT_EQ(info.rcImage.left, 6);
     EXPECT_NE(info.hbmMask, nullptr);
     DestroyIcon(icon);
+    // The list keeps its own copy: with the icon gone, image 3 has image 2's colour, and its
+    // masked pixel takes the list's background colour.
+    ExpectImage(list, 3, ILD_NORMAL, 0xFF0002u, 0x010203u);
     EXPECT_FALSE(ImageList_Draw(list, 9, s.Dc(), 0, 0, ILD_NORMAL));
     EXPECT_TRUE(ImageList_Remove(list, 0));
     // Four images less the removed one leaves three.
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    // The images behind the removed one move down by one index: the old images 1, 2 and 3 are now
+    // 0, 1 and 2.
+    ExpectImage(list, 0, ILD_NORMAL, 0xFF0001u, 0x010203u);
+    ExpectImage(list, 1, ILD_NORMAL, 0xFF0002u, 0x010203u);
+    ExpectImage(list, 2, ILD_NORMAL, 0xFF0002u, 0x010203u);
+    // Index 3 was the last image before the removal and is out of range after it.
+    EXPECT_FALSE(ImageList_Draw(list, 3, s.Dc(), 0, 0, ILD_NORMAL));
     EXPECT_TRUE(ImageList_Destroy(list));
     DeleteObject(strip);
 }
@@ -144,9 +183,21 @@
     EXPECT_EQ(s.Pixel(2, 2), px(kFace));
     RECT q{0, 0, 6, 6};
     // The sunken outer edge alone: shadow on the top and left, highlight on the bottom and right.
-    DrawEdge(s.Dc(), &q, BDR_SUNKENOUTER, BF_RECT);
-    EXPECT_EQ(s.Pixel(0, 0), px(kShadow));
-    EXPECT_EQ(s.Pixel(5, 5), px(kHilight));
+    // It gets its own surface, so that nothing of the raised edge is left under it.
+    TestSurface u(6, 6, RGB(1, 1, 1));
+    EXPECT_TRUE(DrawEdge(u.Dc(), &q, BDR_SUNKENOUTER, BF_RECT));
+    EXPECT_EQ(u.Pixel(0, 0), px(kShadow));
+    EXPECT_EQ(u.Pixel(5, 5), px(kHilight));
+    // The sides between the corners.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(u.Pixel(i, 0), px(kShadow)) << "top, x = " << i;
+        EXPECT_EQ(u.Pixel(0, i), px(kShadow)) << "left, y = " << i;
+        EXPECT_EQ(u.Pixel(i, 5), px(kHilight)) << "bottom, x = " << i;
+        EXPECT_EQ(u.Pixel(5, i), px(kHilight)) << "right, y = " << i;
+    }
+    // The edge is one pixel deep and has no BF_MIDDLE, so the 4 * 4 = 16 pixels inside it keep
+    // the fill.
+    EXPECT_EQ(u.Count(0x010101), 16);
 }
 
 TEST(Edge, FocusRectTwiceRestores)
